Reading an integer and reading a real in a property list repeat the same steps: trim the text, convert it, and fail if the conversion fails. The rule for acceptable number text should exist once so the two cannot drift apart. Results for both elements must stay the same.

In readValue, the integer and real branches have the same shape. Each declares an ok flag, takes readElementText().trimmed(), converts it, and returns either the number in a QVariant or std::nullopt. They differ only in the conversion, toLongLong or toDouble. The comment about blanks, empty text and trailing characters sits in the integer branch, although the real branch follows the same rule. Someone who changes what counts as acceptable text in one branch could easily miss the other.

I want one function, readNumber, that owns the flag, the trimming and the failure, and takes the conversion as a parameter. A pointer to a QString member would fit less well, because toLongLong also has a base parameter and toDouble does not, so the two pointers have different types. Two small lambdas hide that difference. Parsing everything as a double would be shorter still, but it would change the stored type and lose precision for large integers. I leave date alone: QDateTime::fromString has no ok flag to fill, so forcing it into the same function would only make the function harder to read.

The type inside the QVariant has to survive. The lambda for integer returns the qlonglong that toLongLong gives, which is the same type as qint64, and the one for real returns a double, so the QVariant built from the result holds the same type as today. For an integer element with the text " 12 ", the present lines trim it, set ok and return a qint64 12, and readNumber does the same. For "12x", toLongLong clears ok and both versions return std::nullopt. A real element with "2.5" gives the double 2.5 either way.

The comment moves to readNumber and speaks of the range of the target type, since the qint64 range applies only to integers. Callers such as the reply draft and sticker set code read their files through this path, so their results must not move. A test should pin down padded text, empty text and trailing characters for both elements, an integer outside the qint64 range, and the type of each returned QVariant.

@@ -120,6 +120,15 @@
     return QVariant(list);
 }
 
+// Reads a number element. Surrounding blanks are accepted, but empty text, trailing characters as
+// in "12x", or a number outside the range of the target type clears ok and fails the read.
+template <typename Convert>
+std::optional<QVariant> readNumber(QXmlStreamReader& xml, Convert convert) {
+    bool ok = false;
+    const QVariant number(convert(xml.readElementText().trimmed(), &ok));
+    return ok ? std::optional<QVariant>(number) : std::nullopt;
+}
+
 // The reader stands on the start of a value element.
 std::optional<QVariant> readValue(QXmlStreamReader& xml) {
     const auto name = xml.name();
@@ -135,18 +144,10 @@
     // An element nested inside the text raises a reader error, which the hasError() tests in the
     // callers turn into a failure.
     if (name == u"string") return QVariant(xml.readElementText());
-    if (name == u"integer") {
-        bool ok = false;
-        // Surrounding blanks are accepted, but empty text, trailing characters as in "12x", or a
-        // number outside the qint64 range clears ok and fails the read.
-        const qint64 n = xml.readElementText().trimmed().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(n)) : std::nullopt;
-    }
-    if (name == u"real") {
-        bool ok = false;
-        const double d = xml.readElementText().trimmed().toDouble(&ok);
-        return ok ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
-    }
+    if (name == u"integer")
+        return readNumber(xml, [](const QString& text, bool* ok) { return text.toLongLong(ok); });
+    if (name == u"real")
+        return readNumber(xml, [](const QString& text, bool* ok) { return text.toDouble(ok); });
     if (name == u"data") return QVariant(QByteArray::fromBase64(xml.readElementText().toLatin1()));
     if (name == u"date") {
         const QDateTime t = QDateTime::fromString(xml.readElementText().trimmed(), Qt::ISODate);
